The memory probe's terminal line tells how much a large call holds at its peak: input and result, what the module asked for, host strings, and measured growth. It does not tell whether memory stays behind once the call is over and its strings are released, so a method that leaks looks the same as one that does not. Please have each probed method's line also state how much resident memory a repeated call leaves behind, fine enough to show a few pages, and "n/a" where the resident size cannot be read. The existing figures must keep their meaning.

The line printed for a method has four figures: input plus result, what the module asked for, the host strings, and the measured growth. The last of these is resident high-water growth over the call, so all four describe what the call holds while it runs. None of them describes what is still held afterwards. If a method keeps a 16 MiB buffer that it ought to free, the measured figure may well rise, but the reader cannot tell a buffer that was freed late from one that was never freed.

The missing figure is the resident size after the strings are released, minus the resident size before the call. StatusKb can already read VmRSS, so no new source of data is needed. I put the measurement in a helper, LeftResidentKb, which reads VmRSS, makes the input string, invokes the method, releases the result and the input, and reads VmRSS again.

The simplest alternative is to read VmRSS once more at the end of the call that is already measured. I decide against it because that call is probably the first large one of its method, so code pages and any state set up on first use would count as left behind. A separate call after the measured one finds those pages already resident, so whatever remains is much closer to a true leak. It also runs after the existing figures have been computed, so the probe's values still describe a single call.

Heap behaviour matters on both sides of the subtraction. With glibc, freed pages can stay resident in the allocator, which is why malloc_trim(0) already runs before the present baseline is read. The new helper needs the same step before its first reading and again after the releases, otherwise freed strings could pass for a leak. I therefore move the conditional call into TrimHeap, together with its comment, and use it in all three places. The main path still trims at the same point, just before `before` is read. With other C libraries TrimHeap does nothing, so there the figure may include pages that the allocator keeps.

The difference can be negative when the process shrinks between the two readings, so -1 cannot serve as the mark for an unknown value. LeftResidentKb returns std::optional<int64_t>, which is empty when either reading fails. It checks the first reading before it makes any string, so on Windows, where StatusKb always answers -1, the extra call is skipped and the line says "n/a". The new figure does not depend on ResetHighWater, so it is still available where /proc/self/status can be read but the high-water mark cannot be reset.

For the text I do not reuse the mib lambda. It prints two decimals of a MiB, so a single 4 KiB page would show as 0.00 MiB, and it turns every negative number into "n/a". Kilobytes are what the status file gives, and they show single pages, so the new part of the line prints the signed number followed by "KiB".

Suppose VmRSS is 20480 kB before the extra call and the method leaks a 16 MiB buffer, so the second reading is 36864 kB. Today's line has no figure for this; the new one ends with "left by one more call 16384 KiB". If the second reading is 20476 kB, the line ends with "-4 KiB", where mib would have printed "n/a". A clean method should come out at or near zero, though a few pages of noise are to be expected from the allocator and the stand-in host's own bookkeeping.

The benchmark's main program probes with 16 MiB, or 64 KiB in a smoke run, so one additional call per method should be cheap. MemoryProbe has no field for the new figure, so it stays on the terminal, and the reports built from the returned probes do not gain it. A test should not pin an exact number, because the figure depends on the system. It can check that the line ends with either a signed count of KiB or "n/a", and that a module which deliberately keeps a large buffer on every call yields a figure close to that buffer's size.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -50,6 +52,34 @@
 #endif
 }
 
+// Freed heap pages would otherwise stay resident and hide the pages the
+// next call touches again, or pass for memory that a call left behind.
+void TrimHeap() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// Resident kilobytes that one call leaves behind once its strings are
+// released; below zero when the process shrank, empty where the resident
+// size cannot be read. The method must have run on such an input before, or
+// the pages of its first use count as left behind.
+std::optional<int64_t> LeftResidentKb(kovahost::StandInHost& host, const char* method,
+                                      const std::string& input) {
+  TrimHeap();
+  const int64_t before = StatusKb("VmRSS");
+  if (before < 0) return std::nullopt;
+  HostString data = host.NewString(input);
+  HostString result = nullptr;
+  host.Invoke(method, data, std::nullopt, &result, nullptr);
+  host.Release(result);
+  host.Release(data);
+  TrimHeap();
+  const int64_t after = StatusKb("VmRSS");
+  if (after < 0) return std::nullopt;
+  return after - before;
+}
+
 }  // namespace
 
 std::vector<MemoryProbe> MeasureMemory(kovahost::StandInHost& host, const std::string& only,
@@ -67,11 +97,7 @@
 
     host.ClearTrace();
     host.SetTracing(true);
-#if defined(__GLIBC__)
-    // Freed heap pages would otherwise stay resident and hide the pages the
-    // call touches again.
-    malloc_trim(0);
-#endif
+    TrimHeap();
     const int64_t before = ResetHighWater() ? StatusKb("VmRSS") : -1;
     HostString data = host.NewString(input);
     HostString result = nullptr;
@@ -100,10 +126,14 @@
       snprintf(text, sizeof text, "%.2f MiB", static_cast<double>(bytes) / (1 << 20));
       return bytes < 0 ? std::string("n/a") : std::string(text);
     };
-    printf("%s %-22s input + result %s, module asked for %s, host strings %s, measured %s\n",
+    // In KiB and signed: a leak of a few pages would vanish in mib's rounding.
+    const std::optional<int64_t> leftKb = LeftResidentKb(host, large.method, input);
+    const std::string left = leftKb ? std::to_string(*leftKb) + " KiB" : "n/a";
+    printf("%s %-22s input + result %s, module asked for %s, host strings %s, measured %s, "
+           "left by one more call %s\n",
            SizeLabel(size).c_str(), probe.method.c_str(),
            mib(probe.inputBytes + probe.resultBytes).c_str(), mib(probe.asked).c_str(),
-           mib(probe.hostStrings).c_str(), mib(probe.measured).c_str());
+           mib(probe.hostStrings).c_str(), mib(probe.measured).c_str(), left.c_str());
     probes.push_back(probe);
   }
   return probes;
